Starting the tus server peer handles only the tidy failures. A child that sends bytes slowly can hold the constructor far past the start timeout, a signal can make a healthy start look failed, and an unfinished line or an impossible port number can pass for a running server. Please make a start succeed only on a complete line with a port from 1 to 65535, within one overall timeout. Refuse impossible requested ports before launching. When no complete line arrives, error() should say why. A failed start should leave no child running and no leaked pipe.

The constructor's contract is simple: when it returns, either the server listens and port_ is positive, or port_ is 0 and error_ holds the reason. The tests rely on it through isRunning(), which is just port_ > 0, and through error(), which is documented as empty when the server runs. The startup code keeps that contract for a child that prints one good line or exits at once, but several less tidy inputs break it.

The first weakness is the read loop in readListeningLine. It passes kStartTimeoutMs to poll for every byte, and its own comment admits that the timeout starts anew each time. The constant comes from kWaitTimeoutSeconds, so it is 60000 ms. A child that writes one byte every 50 s and never a newline therefore never times out, and the constructor never returns. The timeout is meant to bound the wait for the server, so it has to cover the line as a whole.

The second weakness is that the loop condition folds every outcome into one. A newline, end of file, a timeout and an error from poll or read all just stop the loop, and whatever has accumulated goes to the parser. If a signal handler runs while poll is waiting, poll returns -1 with EINTR, the loop ends with an empty line, and a server that is still starting normally is reported as one that did not start.

The same folding also errs in the other direction. Suppose the child writes {"port":4000} and exits before writing a newline. Today read returns 0, the loop ends, the text parses, and port_ becomes 4000 for a process that has gone. The newline is the only sign that the message is finished, so I want to require it. A healthy server has to send it already, since otherwise the present loop would sit in poll for a full minute on every start.

The third weakness is the number itself. The only check is is_int64(), followed by a cast to int. With {"port":70000} followed by a newline, port_ becomes 70000 and the peer claims to run on a port that cannot exist. With {"port":0}, port_ is 0 and error_ stays empty, so the peer is not running and gives no reason. Under the new check both lines fall outside 1 to 65535, port_ stays 0, and error_ quotes the line in the wording already used for an unusable one.

For the reading I choose a small helper in the anonymous namespace that returns how the line ended: newline, end of file, timeout or failure. I could keep the compact while condition and inspect errno and the last byte afterwards, but that means reconstructing which of three conditions stopped the loop. A named result makes the success rule a single comparison and gives the error text something reliable to draw on. It also needs no new member, so the class declaration stays as it is.

The helper fixes a deadline on steady_clock once and gives poll only the milliseconds that remain, so an interrupted call resumes with what is left and not with a fresh minute. One trap deserves care here. If the remaining time reaches 0 and poll is still called, it returns 1 whenever data is ready, so a child that floods its output without a newline would keep the loop alive for good. For that reason the helper treats no time left as a timeout without asking poll at all.

The read stays byte by byte. The bytes of a short line usually sit in the pipe together, so the overall deadline costs a healthy start nothing noticeable, and the reader still stops exactly at the newline. A larger buffer would need somewhere to keep any surplus, which solves no problem that exists here.

When no newline arrives, error_ keeps its beginning, with the received text in quotes, and gains a short reason in parentheses. For the {"port":4000} case without a newline, the message now says that the output ended before a whole line. Anyone comparing the full string would notice the suffix, but the prefix is unchanged. A complete line that does not parse, or that carries no usable port, keeps today's text exactly, because the quoted line already shows what is wrong.

The requested port needs a check too. The constructor passes any int to start, which launches node with it, so a request for -1 or 70000 costs a process launch and leaves the outcome to the script. Refusing it in the constructor gives a direct message with the number. Port 0 has to remain valid because it asks for a free port, so the accepted range for a request starts at 0, while a reported port must be at least 1. I keep the node_modules check first, so that its message still wins when both problems are present.

Next comes what a failed start leaves behind. After an unusable line the child may well still be alive, and nothing in start ends it, so it lives at least until the peer is destroyed. Calling the existing kill() when isRunning() is false ends and reaps it straight away. That function sends SIGKILL, waits for the child, and resets pid_ and port_, and it does not touch error_, so the reason survives. The alternative of only closing input_ relies on the cooperation of a child that has just shown it does not behave as expected. The other pipe ends are already stored in input_ and output_ by then, so they remain owned by the object.

The pipes have a smaller gap. Both pipe2 calls share one condition, so if the second fails after the first succeeds, the function returns without closing in[0] and in[1], and they are not yet stored in any member. That happens precisely when the process is running out of descriptors, which is the worst time to lose two more. Splitting the condition lets the second branch close them, with the message "no pipes" unchanged in both.

Tests through the public interface can cheaply pin down the request check: a peer built with port -1 or 65536 should not run, and its error() should contain that number, provided the node packages are installed. A start with port 0 should still give a port from 1 to 65535 and an empty error(). The slow, interrupted and unfinished lines need a child that misbehaves on purpose, and the script is fixed here, so I would check those paths by reading the helper. The comment at the top of the file should also state the overall time limit and that a failed child is ended.

@@ -1,8 +1,9 @@
 /*
  * Runs a Node server as a child process and talks to it over two pipes. The constructor spawns it
- * and blocks until one JSON line on its standard output gives the port. That port stays 0 on every
- * failure, so it doubles as the running flag, with the reason in error_. The input pipe carries no
- * data: closing it asks the child to end.
+ * and blocks until one JSON line on its standard output gives the port, for kStartTimeoutMs at most.
+ * That port stays 0 on every failure, so it doubles as the running flag, with the reason in error_;
+ * a child whose start failed is killed at once. The input pipe carries no data: closing it asks the
+ * child to end.
  */
 #include "support/TusServerPeer.hpp"
 #include "support/WaitTimeout.hpp"
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include "TestPaths.hpp"
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <vector>
 
 extern char** environ;
@@ -27,12 +31,46 @@
 
 const std::filesystem::path peersFolder = std::filesystem::path(ORVO_SOURCE_DIR) / "tests/peers";
 constexpr int kStartTimeoutMs = static_cast<int>(kWaitTimeoutSeconds * 1000);
+constexpr int kMaxPort = 65535;
+
+// What ended the reading of a line.
+enum class LineEnd { Newline, EndOfFile, Timeout, Failure };
+
+// Appends to `line` the bytes of `descriptor` before the next newline. Reads byte by byte to stop
+// exactly there. The timeout bounds the whole line, however slowly its bytes come.
+LineEnd readLine(int descriptor, std::string& line, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd watched{descriptor, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Without time left poll() is not asked: it would go on reporting bytes of an endless line.
+        const int ready = left > 0 ? ::poll(&watched, 1, static_cast<int>(left)) : 0;
+        if (ready == 0)
+            return LineEnd::Timeout;
+        char c = 0;
+        const ssize_t count = ready < 0 ? -1 : ::read(descriptor, &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue; // a signal says nothing about the child
+        if (count < 0)
+            return LineEnd::Failure;
+        if (count == 0)
+            return LineEnd::EndOfFile;
+        if (c == '\n')
+            return LineEnd::Newline;
+        line += c;
+    }
+}
 
 } // namespace
 
 TusServerPeer::TusServerPeer(std::filesystem::path directory, int port) : directory_(std::move(directory)) {
     if (!std::filesystem::exists(peersFolder / "node_modules/@tus/server")) {
         error_ = "tests/peers has no node_modules: run `npm ci` there (scripts/setup does)";
+        return;
+    }
+    if (port < 0 || port > kMaxPort) {
+        error_ = "not a port the tus server can listen on: " + std::to_string(port);
         return;
     }
     start(port);
@@ -57,7 +95,13 @@
 
 void TusServerPeer::start(int port) {
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        error_ = "no pipes";
+        return;
+    }
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        ::close(in[0]);
+        ::close(in[1]);
         error_ = "no pipes";
         return;
     }
@@ -84,28 +128,36 @@
     ::close(out[1]);
     input_ = in[1];
     output_ = out[0];
-    if (pid_ > 0)
+    if (pid_ > 0) {
         readListeningLine();
+        // The child may still be alive after a failed start, and nobody can use it.
+        if (!isRunning())
+            kill();
+    }
 }
 
 // The server prints {"port":..., "directory":..., "path":"/files/"} once it listens.
 void TusServerPeer::readListeningLine() {
     std::string line;
-    char c = 0;
-    pollfd watched{output_, POLLIN, 0};
-    // Reads byte by byte to stop exactly at the newline; end of file or a timeout also ends the
-    // loop, and the timeout starts anew for each byte.
-    while (::poll(&watched, 1, kStartTimeoutMs) == 1 && ::read(output_, &c, 1) == 1 && c != '\n')
-        line += c;
+    const LineEnd end = readLine(output_, line, kStartTimeoutMs);
+    // Without its newline the line may be cut short, even where what came of it parses.
+    if (end != LineEnd::Newline) {
+        const std::string reason = end == LineEnd::EndOfFile ? "its output ended before a whole line"
+                                   : end == LineEnd::Timeout ? "no whole line came in time"
+                                                             : "its output could not be read";
+        error_ = "the tus server did not start: \"" + line + "\" (" + reason + ")";
+        return;
+    }
     boost::system::error_code parseError;
     auto value = boost::json::parse(line, parseError);
     const auto* object = parseError ? nullptr : value.if_object();
     const auto* chosen = object ? object->if_contains("port") : nullptr;
-    if (!chosen || !chosen->is_int64()) {
+    const std::int64_t reported = chosen && chosen->is_int64() ? chosen->as_int64() : 0;
+    if (reported < 1 || reported > kMaxPort) {
         error_ = "the tus server did not start: \"" + line + "\"";
         return;
     }
-    port_ = static_cast<int>(chosen->as_int64());
+    port_ = static_cast<int>(reported);
 }
 
 std::string TusServerPeer::endpoint() const {
